"Lexiques_multiples" run at the lemma level says nothing when some index files of the chosen list are older than their tagged texts. "Lexique" and "Grand lexique" both ask the user whether to go on in that case. The user can therefore get per-entry lemma lexicons built from outdated lemmas without any warning. We want "Lexiques_multiples" to ask the same question at the lemma level, and to stop before the relevé starts unless the user agrees. Its other levels should run without a new question, and "Lexique" and "Grand lexique" should behave as they do now.

Three commands here take a list and a lexical level: run_lexicon, run_large_lexicon and run_multiple_lexicons. The first two call form_.choose_list() and then, when niveau_releve_ is NiveauReleve::lemmas, call stale_lemma_index_accepted and return if it gives false. run_multiple_lexicons calls form_.choose_list() and goes straight on to build its PanelProgress and take its start time. The level is the one panel choice that this command takes, so the lemma level can be chosen there, yet nothing looks at the age of the index.

This matters because of what stale_lemma_index_accepted guards against. A tagging pass can rewrite a tagged text after its index file was written, and the lemmas in the index then no longer match the text. The function detects this, names the entries concerned and asks whether to go on anyway. It returns false unless the answer is "O". RELEVE_LEXIQUES_MULTIPLES returns a ReleveResult, the type meant for relevés over per-text index files, so it is probably exposed to the same outdated lemmas as the other two. That it reads the same index files still has to be checked in its own source.

An example shows the difference. Suppose the list holds the entries 1a and 1b, the level is lemmas, and the tagged text of 1b was rewritten after its index file. Today run_lexicon and run_large_lexicon ask a question naming 1b, while run_multiple_lexicons starts its relevé at once. With the change, run_multiple_lexicons asks that question too. On "N" it returns before the progress object exists, and on "O" it carries on exactly as it does today.

With the same list at the lower_forms level, the present code asks nothing about a stale index in any of the three commands, and that must remain so. The level therefore has to be tested before the index is examined. This keeps the question away from users who are not counting lemmas, and it also avoids checking index files for levels where the answer would not be used.

The smallest solution would be to paste the condition into run_multiple_lexicons. I prefer not to, because the gap comes precisely from each command having to remember a two-step sequence by itself. Choosing the list and accepting its index form one step from the command's point of view: either there is a usable list or the command stops. So I put both in one local function, choose_list_for_level, which takes the form and the level and returns false when the command must stop. The three commands then share a single rule.

The function belongs in the anonymous namespace, beside only_digits, and not in the class. A private method would have to be declared in the class header, and the function needs nothing private: choose_list, dossier_corpus, tab_liste and services are all public members of Form3Members. I also leave choose_list itself alone. It takes no level, and smn_tpd_Click probably relies on it for a measure that has nothing to do with lemmas, so a question placed there would reach commands that should not ask it.

The order of operations has to be preserved. In run_lexicon, lexicon_postclitics_ is stored before the list is chosen, and it must still be stored when the user cancels or declines. In run_large_lexicon, the post-clitics are loaded before the list is chosen, so a missing resource still fails before any list is requested. In run_multiple_lexicons, the question has to come before heure_debut is taken, so that the duration shown at the end does not include the time spent answering. Calling the function where choose_list stands today satisfies all three.

When the user declines, the chosen list stays in the form's members, because choose_list has already filled them. This is already what happens in run_lexicon and run_large_lexicon, so "Lexiques_multiples" becomes consistent with them. The panel also closes, since CO1_O1_L1_Click calls close_panel after a command that returned early. The comment there gives only the missing list as an example, so I mention the declined index as well. The opening comment of the file, which describes what each run_ method does, needs the same addition.

No existing text changes: the new question is the one the other two commands already show, and the end messages and the refusal keep their wording. A caller such as the benchmark, which opens "Lexiques_multiples" and validates the panel, would meet an additional question only if it ran at the lemma level over an index older than its tagged texts.

Tests should pin down "Lexiques_multiples" on a corpus where one tagged text is newer than its index file. At the lemma level, "N" must leave no result and hide the panel, and "O" must produce the usual lexicons. At the lower_forms level, no question must appear. A lemma run over an up-to-date index must also stay silent. For "Lexique" and "Grand lexique", one stale case each is enough to confirm that the question still appears exactly once.

@@ -2,7 +2,8 @@
  * Runs the relevés that share the panel BO1_O1, from the menu entry to the end message. Their menu
  * entries only record a mode and show the panel; a click on CO1_O1_L1 then copies the panel's
  * options into the members and starts the command of that mode. Each run_ method has the user
- * choose a list, hands it with the level to a RELEVE_ function that reports through a
+ * choose a list and, at the lemma level, confirm it when some of its index files are older than
+ * their tagged texts. It then hands the list with the level to a RELEVE_ function that reports through a
  * PanelProgress, and shows either the refusal or the results. The level and the post-clitics
  * outlive the run, because SequenceCommands reads them later. smn_tpd_Click works without the
  * panel.
@@ -46,6 +47,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Has the user choose the list of a relevé at the level `niveau`. False when the command must stop:
+// no list was chosen, or the user declined to count the lemmas of index files written before their
+// tagged texts. The commands call it before they start their clock, so that the duration they show
+// leaves out the time the user took to answer.
+bool choose_list_for_level(Form3Members& form, NiveauReleve niveau) {
+    if (!form.choose_list()) return false;
+    // Only the lemma level asks about a stale index; the other levels do not look at its age.
+    if (niveau != NiveauReleve::lemmas) return true;
+    Services& services = form.services;
+    return stale_lemma_index_accepted(services.files, services.dialogs, form.dossier_corpus, form.tab_liste);
 }
 
 }  // namespace
@@ -152,8 +165,8 @@
     } else if (mode_releve_ == "mac") {
         MACRO_DISTRIBUTION();
     }
-    // Reached as well when a command returned early, for instance because no list was chosen: the
-    // user then reopens the panel from the menu.
+    // Reached as well when a command returned early, for instance because no list was chosen or a
+    // stale index was declined: the user then reopens the panel from the menu.
     close_panel(form_, "BO1_O1");
 }
 
@@ -169,12 +182,7 @@
     // Stored before the list is chosen, so lexicon_postclitics() follows the answer even if the
     // command stops further on; "N" empties it. smn_sqq_Click passes it to write_group_lexicons.
     lexicon_postclitics_ = postclitiques;
-    if (!form_.choose_list()) return;
-    // Only the lemma level asks about a stale index; the other levels skip the call through the
-    // short circuit.
-    if (niveau_releve_ == NiveauReleve::lemmas &&
-        !stale_lemma_index_accepted(services.files, services.dialogs, form_.dossier_corpus, form_.tab_liste))
-        return;
+    if (!choose_list_for_level(form_, niveau_releve_)) return;
     const std::string stamp = HORODATAGE_COURT(services.clock);
     // The clock starts after the last question, so the duration leaves out the time the user took
     // to answer. A monotonic clock is not disturbed when the system time is changed.
@@ -213,10 +221,7 @@
 void ReleveCommands::run_large_lexicon() {
     Services& services = form_.services;
     const PostClitics postclitiques = PostClitics::load(services.files, form_.resource_path());
-    if (!form_.choose_list()) return;
-    if (niveau_releve_ == NiveauReleve::lemmas &&
-        !stale_lemma_index_accepted(services.files, services.dialogs, form_.dossier_corpus, form_.tab_liste))
-        return;
+    if (!choose_list_for_level(form_, niveau_releve_)) return;
     const std::string stamp = HORODATAGE_COURT(services.clock);
     const auto heure_debut = services.clock.monotonic();
     PanelProgress progress(form_.window);
@@ -240,10 +245,12 @@
     services.dialogs.message(message + written_in_folder(services.files, result.dossier));
 }
 
-// The level is the only panel choice this relevé takes.
+// The level is the only panel choice this relevé takes. At the lemma level a stale index brings up
+// the same question as in the two other lexicons, since each entry's lexicon would otherwise count
+// outdated lemmas without a word.
 void ReleveCommands::run_multiple_lexicons() {
     Services& services = form_.services;
-    if (!form_.choose_list()) return;
+    if (!choose_list_for_level(form_, niveau_releve_)) return;
     PanelProgress progress(form_.window);
     const auto heure_debut = services.clock.monotonic();
     const ReleveResult result =
